Setting csDesigning on a component through SetComponentState marks that one component and nothing it owns, and a component that joins a designing owner starts without the state. A form being designed therefore holds children that behave as if the program were running, unless someone marks each one by hand. Make the design state cover the whole ownership tree: switching it on or off for an owner applies to everything below it, a component that joins a designing owner takes the state on, and one that leaves through RemoveComponent drops it. The other state items stay per component.

SetComponentState is a plain bit operation today. It includes or excludes the item in state_ of the component it is called on, and then it ends. Nothing in it looks at components_, so an owner's design state says nothing about the components that the owner holds.

Joining has the same gap. InsertComponent takes the component away from an old owner if there is one, calls Insert, and then announces opInsert. It never compares the states of the two sides. The constructor joins through the same function, so a component created with a designing owner begins its life without csDesigning.

Take a form that owns a panel, which in turn owns a button. With the present lines, form->SetComponentState(TComponentStateItem::csDesigning, true) leaves the form with csDesigning and the panel and button without it. A label then constructed with the form as its owner also lacks it. With the new lines the call marks the form, the panel and the button, and the label has the state as soon as the TComponent constructor has finished.

The simplest alternative is to leave the work to callers, who could walk Components(index) after each change. That would have to be repeated for each newly created component, and it would always come too late for code in derived constructors. Ownership is established in this class, so the rule belongs here. SetComponentState and InsertComponent are also already the points that state changes and arrivals pass through.

A second alternative is to compute the answer on demand by walking up the owners. ComponentState() is an inline getter that returns state_, and its readers expect the stored bits to be the truth. Storing the state in each component keeps that getter correct without touching its declaration. The price is one pass over the owned tree when the state is switched, which should happen rarely.

Only csDesigning may be shared in this way. The description reader already sets csLoading on its root and on each component separately, and Loaded is called for each component, so loading is tracked individually. Sharing csDestroying would be harmful: Destroying does nothing on a component that already carries the mark, so an owned component marked early would never free its own parts. I put this decision into one small function, SharedWithOwned, with a case for each item and the reason beside it.

The spreading itself is recursive. After changing its own bit, SetComponentState returns unless the item is shared, and otherwise calls itself on each entry of components_. No notification is sent during that loop, so no handler runs that could alter the list while it is being walked. For csLoading the function still touches only the one component, which is what the description reader relies on.

In InsertComponent the state has to be set after Insert and before Notification. If it were set after the announcement, a sibling that inspects the newcomer in its opInsert handler would still see a component outside the design. Going through SetComponentState instead of the bit alone matters as well, because the newcomer may already own components. If the panel with its button is built without an owner and then inserted into a designing form, both end up with csDesigning.

Leaving needs a rule too, otherwise a component taken out of a designed form would keep a state that no longer describes it. RemoveComponent drops csDesigning from the component and from everything it owns when the owner it leaves is designing. I do this after the opRemove announcement, so siblings still see the component in the state it had among them, and after Remove has cleared owner_.

Moving follows from these two rules. InsertComponent already calls RemoveComponent on the old owner, so a button that moves from a designing form to a running one loses csDesigning on the way and gains nothing at its destination. Under the present lines it would keep the bit if it had been marked by hand. In the opposite direction the running owner changes nothing, and the designing one sets the state.

I considered copying the owner's state in both directions on every insertion, and decided against it. A designed form may well be owned by an object that is itself running, and joining such an owner must not end the design. So an owner without csDesigning leaves the newcomer's state alone, and a component marked on its own keeps its mark when it leaves a running owner. The one loss is that a component marked independently before it joins a designing owner also drops the mark when it leaves that owner, because the single bit does not record where the state came from.

The destructor needs no extra work. It leaves the owner's list through Remove and not through RemoveComponent, and a component that is about to disappear gains nothing from having its design state cleared. The signatures stay as they are, and the new helpers live in an unnamed namespace and read the state through the public ComponentState(), so neither asks for a new declaration elsewhere.

A test should build the form, panel and button tree, switch csDesigning on and then off at the form, and check all three components each time. It should check the state inside a derived constructor and inside a sibling's opInsert handler, since both depend on the order of calls. Further cases are RemoveComponent from a designing owner, a move from a designing owner to a running one, and insertion of an already designing component into a running owner, where the state survives. One last check should set csLoading on the form and confirm that the panel does not receive it.

@@ -4,6 +4,10 @@
  * tells the components that asked for it and its owner that it is going, then leaves the owner's
  * list. Free-notification links are stored on both sides, and removing either side drops both. The
  * owner passes each insertion or removal on to all its other components.
+ *
+ * The design state (csDesigning) belongs to a whole ownership tree: setting or clearing it on an
+ * owner reaches everything below, a component that joins a designing owner takes it on, and one
+ * that is taken out of a designing owner drops it. The other state items are per component.
  */
 #include "framework/ui/base/Component.h"
 
@@ -11,6 +15,33 @@
 
 #include "framework/core/Exceptions.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// Tells whether a change of this state item on an owner also applies to everything it owns.
+bool SharedWithOwned(TComponentStateItem item) {
+  switch (item) {
+    case TComponentStateItem::csDesigning:
+      // A form is designed as a whole; no part of it should act as if the program were running.
+      return true;
+    case TComponentStateItem::csLoading:
+    case TComponentStateItem::csReading:
+    case TComponentStateItem::csWriting:
+      // Whoever reads or writes a description marks the components it works on one by one.
+      return false;
+    case TComponentStateItem::csDestroying:
+      // Destroying does nothing on a component that already has this mark, so sharing it would
+      // leave the parts of owned components unfreed.
+      return false;
+  }
+  return false;
+}
+
+bool IsDesigning(const TComponent& component) {
+  return component.ComponentState().Contains(TComponentStateItem::csDesigning);
+}
+
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClass() {
   static const TClassInfo info = rtti::Describe<TPersistent, TObject>(L"TPersistent");
@@ -34,6 +65,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // Joining through InsertComponent lets the owner and its other components hear of the arrival.
+  // It also hands down the owner's design state, so constructors of derived classes already see
+  // csDesigning when they run.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -75,15 +108,22 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   // An already-owned component moves: its old owner announces the removal before the new owner
-  // inserts it.
+  // inserts it. If the old owner was designing, the component drops that state on the way.
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
+  // The state is handed down before the announcement, so siblings that look at the newcomer in
+  // their Notification find it complete. An owner that is not designing leaves the newcomer's
+  // state alone: a designed form may belong to an object that is itself running.
+  if (IsDesigning(*this)) component->SetComponentState(TComponentStateItem::csDesigning, true);
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   Notification(component, TOperation::opRemove);
   Remove(component);
+  // Outside the designed tree the component, with all it owns, is an ordinary one again. The
+  // siblings were told above, while it still had the state it had among them.
+  if (IsDesigning(*this)) component->SetComponentState(TComponentStateItem::csDesigning, false);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -100,6 +140,10 @@
 void TComponent::SetComponentState(TComponentStateItem item, bool on) {
   if (on) state_.Include(item);
   else state_.Exclude(item);
+  if (!SharedWithOwned(item)) return;
+  // Each owned component passes the change on to its own components in turn. No notification is
+  // sent here, so the list cannot change during the loop.
+  for (TComponent* c : components_) c->SetComponentState(item, on);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
